When a wait in the view animation tests times out, the failure says only that the condition stayed false. It gives no scale, alpha, mouse transparency or closure progress, so an animation that never started looks the same as one that stopped just short of its target. Make each timed-out wait report the state it depends on, precisely enough to show a near miss. If the superseded return does complete, its failure should also say at what scale that happened. The existing checks must stay as strict as they are, and passing runs should print nothing new.

The waits in these tests all have the form ASSERT_TRUE(waitFor(...)), where waitFor spins the event loop until a lambda returns true or a bound of 60 seconds passes. It returns a plain bool. On a timeout, GoogleTest can therefore print the text of the expression, the actual value false and the expected value true. The reader learns which condition was not met, but not what the view looked like when the wait gave up. Such a failure takes a minute to produce and may be hard to repeat on a loaded machine, so the one message it leaves should be useful.

The wait for returned in the first test shows the problem well. It can time out for two quite different reasons. Either the return to identity never moved the view, and the scale is still 0.9, or the scale reached 1.0 and only the completion callback went missing. Today both cases give the same text, because the EXPECT_EQ on the final scale sits after the ASSERT_TRUE and never runs once the wait has failed. With the view's state in the message, the first case shows scale 0.90000000000000002 and the second shows scale 1, each followed by the alpha and the mouse flag.

The long form of 0.9 is deliberate. Most of these conditions compare doubles with ==, so a scale that ends at 0.89999999999999991 fails a wait for 0.9. At the default six significant digits of a C++ stream it would print as 0.9, and the message would seem to contradict the failure. testing::Message sets a higher precision on its internal stream, so I build the description through it rather than through a bare std::ostringstream. That saves setting the precision myself, at the cost of a few noisy digits.

I put the description in one small helper, describe, which takes the view and returns a std::string with the scale, the alpha and whether the view is transparent for mouse events. Those are the three properties the waits on a view concern. The two alpha waits in the interactivity test benefit from all three: a view stuck at alpha 1 but already transparent for the mouse points to a spring that did not run, whereas the wrong mouse flag points to the switch itself.

The description has to be streamed onto the assertion. A SCOPED_TRACE at the top of each test looks tidier, but it formats its message when the trace is created, so it would report the scale and alpha from before the animation ran. Operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, which is after waitFor has returned. That gives the state at the timeout and costs nothing in a passing run. Changing waitFor to carry a description would also work, but it belongs to the shared test support and knows nothing of views.

The test of the superseded return needs a little more. Its EXPECT_FALSE(returned) runs only after the scale has reached 1.3, so describing the view at that point would always give 1.3 and say nothing about the stray callback. What matters is the scale at the moment the callback fired. I record it inside the callback in scaleAtReturn. A value of 1 would suggest that the return ran to its end before the hover took over, while a value such as 0.95 would suggest that the completion fired although the return was cut short. The flag is still set in the callback, so the check itself is unchanged.

The wait before it, for the scale of 1.3, also reports whether returned was set. If the hover never settles and the return has completed, the newer change probably failed to replace the older one. If the return has not completed either, the hover animation itself is the more likely suspect.

The parameters test waits for two things at once, selected == 1.0 && completed, so a bare false does not even say which half was missing. Its closures keep only the last progress, which starts at 0, and a closure that was never called therefore looks like one that was called with 0. I replace the two doubles with a small ProgressRecord that holds the last progress and the number of calls. A selected spring that never starts then reads as last progress 0 after 0 calls, whereas one that stops halfway might read as last progress 0.5 after 30 calls. The message adds the identity record and the completed flag.

The conditions keep their meaning there. selected.last takes exactly the values that selected took, starting from the same 0, and it is still compared with 1.0. The check on identity still expects exactly 1.0 and now also prints its record. The empty closure passed to animateDeselectedWithParameters has nothing to record, and the final scale check already prints both of its values when it fails, so neither needs anything more.

One point of lifetime matters in the superseded return. The callback now reads view.scale() as well as writing a local, and both are captured by reference. The view outlives every wait in that test, and scaleAtReturn is a plain double next to the existing flag, so the callback relies on the same lifetimes as before. No new test case is needed, since nothing about the animations changes. To see the messages, it is enough to alter a target temporarily, for example by waiting for a scale of 0.8 after the touch, and read the output.

@@ -8,35 +8,72 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrow {
 namespace {
 
 using test::waitFor;
+
+// The view's state for a failure message. testing::Message prints doubles with enough digits to
+// tell a value just short of its target from the target itself.
+std::string describe(const AnimatableView& view)
+{
+    return (testing::Message() << "scale " << view.scale() << ", alpha " << view.alpha()
+                               << ", transparent for mouse: "
+                               << view.testAttribute(Qt::WA_TransparentForMouseEvents))
+        .GetString();
+}
+
+// What a parameters closure has received. The count tells a routine that never called its
+// closure from one that stopped on the way.
+struct ProgressRecord {
+    double last = 0;
+    int calls = 0;
+
+    void add(double progress)
+    {
+        last = progress;
+        ++calls;
+    }
+};
+
+std::string describe(const ProgressRecord& record)
+{
+    return (testing::Message() << "last progress " << record.last << " after " << record.calls << " calls")
+        .GetString();
+}
 
 TEST(ViewAnimations, TouchShrinksAndReleaseReturnsAfterItsPause)
 {
     AnimatableView view;
     bool returned = false;
     view.animateTouchesBegan();
-    ASSERT_TRUE(waitFor([&] { return view.scale() == 0.9; }));
+    ASSERT_TRUE(waitFor([&] { return view.scale() == 0.9; })) << describe(view);
     view.animateToIdentity([&] { returned = true; });
     // Still small during the pause before the return.
     EXPECT_EQ(view.scale(), 0.9);
-    ASSERT_TRUE(waitFor([&] { return returned; }));
+    ASSERT_TRUE(waitFor([&] { return returned; })) << describe(view);
     EXPECT_EQ(view.scale(), 1.0);
 }
 
 TEST(ViewAnimations, AReturnCutShortByANewerChangeDoesNotComplete)
 {
     AnimatableView view;
+    // Taken in the callback, since the view is already at 1.3 when the flag is checked.
+    double scaleAtReturn = 0;
     bool returned = false;
     view.animateTouchesBegan();
     // No wait separates this return from the hover change after it, so the return is superseded
     // before it can finish and its callback must stay silent.
-    view.animateToIdentity([&] { returned = true; });
+    view.animateToIdentity([&] {
+        returned = true;
+        scaleAtReturn = view.scale();
+    });
     view.animateDropItemIsHovering();
-    ASSERT_TRUE(waitFor([&] { return view.scale() == 1.3; }));
-    EXPECT_FALSE(returned);
+    ASSERT_TRUE(waitFor([&] { return view.scale() == 1.3; }))
+        << describe(view) << "; return completed: " << returned;
+    EXPECT_FALSE(returned) << "the return completed at scale " << scaleAtReturn;
 }
 
 TEST(ViewAnimations, InteractivitySwitchesAtOnceAndAlphaSprings)
@@ -44,10 +81,10 @@
     AnimatableView view;
     view.animateToInactiveState();
     EXPECT_TRUE(view.testAttribute(Qt::WA_TransparentForMouseEvents));
-    ASSERT_TRUE(waitFor([&] { return qFuzzyCompare(view.alpha(), 0.3); }));
+    ASSERT_TRUE(waitFor([&] { return qFuzzyCompare(view.alpha(), 0.3); })) << describe(view);
     view.animateToActiveState();
     EXPECT_FALSE(view.testAttribute(Qt::WA_TransparentForMouseEvents));
-    ASSERT_TRUE(waitFor([&] { return view.alpha() == 1.0; }));
+    ASSERT_TRUE(waitFor([&] { return view.alpha() == 1.0; })) << describe(view);
 }
 
 TEST(ViewAnimations, ParametersRoutinesRunTheClosureToTheEndAndLeaveTheTransform)
@@ -56,14 +93,16 @@
     // A scale other than 1.0 shows whether a parameters routine touches the transform: a plain
     // return to identity would end at 1.0.
     view.setScale(0.9);
-    double selected = 0, identity = 0;
+    ProgressRecord selected, identity;
     bool completed = false;
-    AnimatableView::animateSelectedWithParameters([&](double progress) { selected = progress; }, &view);
-    view.animateToIdentityWithParameters([&](double progress) { identity = progress; }, [&] { completed = true; });
+    AnimatableView::animateSelectedWithParameters([&](double progress) { selected.add(progress); }, &view);
+    view.animateToIdentityWithParameters([&](double progress) { identity.add(progress); }, [&] { completed = true; });
     // An empty closure is a legal argument; the routine must run without calling it.
     AnimatableView::animateDeselectedWithParameters({}, &view);
-    ASSERT_TRUE(waitFor([&] { return selected == 1.0 && completed; }));
-    EXPECT_EQ(identity, 1.0);
+    ASSERT_TRUE(waitFor([&] { return selected.last == 1.0 && completed; }))
+        << "selected: " << describe(selected) << "; identity: " << describe(identity)
+        << "; completed: " << completed;
+    EXPECT_EQ(identity.last, 1.0) << describe(identity);
     EXPECT_EQ(view.scale(), 0.9);
 }
 
